Chat messages have their "#" headings escaped outside code fences, so that they cannot pass as headings of the document built around them. Markdown's other heading form gets through: a line of text with a row of only "=" or only "-" directly below it. A message can therefore still add headings and blur where it begins and ends. Such a row outside a fence should come out as literal text, also when the line above is an escaped "#" line or a list item. Rows after a blank line, a fence line or a rule of dashes should stay as they are.

escape_headings_outside_fences goes through a message line by line. It tracks the open fence in fence_char and fence_count, and outside a fence it puts a backslash before the first mark of a line whose first non-space character is "#". Any other line is copied as it stands. Markdown has a second way to write a heading, though: a line of text followed by a row made only of "=" or only of "-". The present condition looks at rest.front() == '#' alone, so these rows pass through untouched.

For example, "Plan\n---\nstep" comes out unchanged today, and a Markdown reader takes "Plan" as a second-level heading. The input "# Plan\n===" is worse. It comes out as "\# Plan\n===", where the backslash has turned the first line into ordinary text and the row below turns that text into a heading again. With the new lines the results are "Plan\n\---\nstep" and "\# Plan\n\===", and neither contains a heading.

The row is the right thing to escape, not the text above it. A backslash before a letter is not an escape in Markdown and would show up in the message, whereas "=" and "-" are punctuation that may be escaped. It also fits the existing branch, which already keeps the indentation and puts the backslash in front of rest. I only need to widen its condition. Inserting an empty line above the row would also prevent the heading, but it would change the message's paragraphs and turn a row of three dashes into a rule.

A row means something different depending on the line above it, so the loop has to remember one fact about that line. I keep it in after_text, which starts as false because nothing in the message precedes the first line. An escaped line sets it to true, since it is now plain text. This matters for "a\n---\n---": once the first row is escaped it is text, so the second row would underline it, and both need a backslash. A line copied as it stands sets the flag according to its content. A blank line is not text, and neither is a rule of three or more dashes, so "a\n\n---\n---" stays exactly as it was.

Fence lines take the early continue, so they have to clear the flag themselves. Otherwise a flag set by the code inside a block would survive the closing fence, and a rule placed right after the block would be escaped for no reason. Rows inside an open fence are protected by the fence_char == 0 test that the "#" case already relies on.

The test for a row accepts any length, because Markdown accepts a single "-" or "=" there. It looks at the line trimmed at both ends, so trailing blanks do not hide a row. A table's separator such as "--- | ---" holds other characters and is left alone, and so is a spaced rule such as "- - -". As with "#", the depth of the indentation is not considered.

I accept one imprecision. In "- item\n---", strict Markdown reads the dashes as a rule, but here the list item counts as text and the row is escaped. The same happens below a rule written as "* * *". Telling these apart would take a real block parser, and the cost of the mistake is a literal row of dashes, not a false heading. Whether the code that later cuts the text into chunks recognises underlined headings still has to be checked, but the output should be safe for any Markdown reader. Text that is already stored probably keeps its old form until its member is read again.

The signature stays the same, so the Claude renderer, which passes its non-empty message bodies through this function, needs no change. Tests should pin down both example inputs, the repeated row after text, the row after a blank line, the row inside a fence and directly after its closing line, and the table separator. An indented row such as "a\n  ===" should give "a\n  \===", which shows that the backslash goes after the indentation.

@@ -130,6 +130,27 @@
   return {};
 }
 
+namespace {
+
+// Whether the trimmed line is only "=" or only "-", of any length: directly under a line of text,
+// Markdown reads it as the underline that makes that text a heading. A table's "--- | ---" and a
+// spaced rule "- - -" hold other characters and are no underline.
+bool is_heading_underline(std::string_view trimmed) {
+  if (trimmed.empty()) return false;
+  const char c = trimmed.front();
+  return (c == '=' || c == '-') && trimmed.find_first_not_of(c) == std::string_view::npos;
+}
+
+// Whether the trimmed line, left as it stands, counts as text that an underline below would make a
+// heading. A blank line does not, nor does a rule of three or more dashes; a list item does, since
+// one escape too many only shows a literal row.
+bool can_be_underlined(std::string_view trimmed) {
+  if (trimmed.empty()) return false;
+  return trimmed.size() < 3 || trimmed.find_first_not_of('-') != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string escape_headings_outside_fences(std::string_view text) {
   std::vector<std::string_view> lines;
   // A final line feed adds no empty last line, so "a\n" comes out as "a". A "\r" is removed only
@@ -149,6 +170,8 @@
   out.reserve(text.size() + 16);
   char fence_char = 0;
   size_t fence_count = 0;
+  // Whether the line before is text, so that a row of "=" or "-" would underline it.
+  bool after_text = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.push_back('\n');
     std::string_view line = lines[i];
@@ -167,15 +190,22 @@
           fence_count = 0;
         }
         out.append(line);
+        // A row right after a closing fence is a rule or plain text, never an underline.
+        after_text = false;
         continue;
       }
     }
     const std::string_view rest = base::trim_leading_unicode_space(line);
-    if (fence_char == 0 && !rest.empty() && rest.front() == '#') {
-      // The backslash goes between the indentation and the mark: "  # a" becomes "  \# a".
+    const bool underline = after_text && is_heading_underline(t);
+    if (fence_char == 0 && !rest.empty() && (rest.front() == '#' || underline)) {
+      // The backslash goes between the indentation and the mark: "  # a" becomes "  \# a", and
+      // "  ---" under a line of text becomes "  \---".
       out.append(line.substr(0, line.size() - rest.size())).append("\\").append(rest);
+      // The escaped line is plain text now, so a row below it would make it a heading again.
+      after_text = true;
     } else {
       out.append(line);
+      after_text = can_be_underlined(t);
     }
   }
   // Closes with the opening run's length, so that text put after this message does not fall into
